The store-decoders fuzz target does not compare the two readings of a disk advice action: whether a value decodes as one, and the message saying why it does not. If they disagree, a valid action gets an error or a bad one gets no explanation. The target should stop on such a disagreement, and on an action that changes when written and read back. Existing corpus inputs should still select the same decoders.

`LLVMFuzzerTestOneInput` parses the text after the first byte, gives up when it is no JSON value, and hands the value to one entry of `decoders`, chosen by `data[0] % decoders.size()`. The only comparison made in the entry point itself is `snapshotTextAgrees`, which concerns the snapshot text. `DiskUsage::Action` has two readers that promise to match: `fromJson` gives an action or nothing, and `decodeError` gives an empty text exactly when the value is an action. Nothing in the entry point holds them against each other, so a drift between them would pass unnoticed unless it also crashed.

I add the comparison as a function of its own, `actionAgrees`, and call it on the parsed value before the chosen decoder runs. The obvious alternative is another entry in `decoders`, but the index is a remainder by the table's size. A longer table would therefore send many existing corpus inputs to a different decoder. An entry there would also see an action only when the first byte happens to select it. Calling the check for every parsed value avoids both problems, at the cost of a few small reads per input.

The check has three parts. First, `fromJson` must succeed exactly when `decodeError` is empty. Second, an action of the case `cleanup` or `none` must have an empty `payload`, as the record documents. Third, the text that `Json::write` gives for `toJson()` must parse and decode to an equal action. That last demand is safe here because an action holds only a case and a string: there is no date to lose its fraction and no number to be refused as not finite. The string comes from text that `Json::parse` accepted, so it is valid UTF-8 and nothing in it needs replacing when it is written.

`actionsAgree` applies this to the value itself and then to each direct element or member. One list can thus try several actions, and a stored `Kind` probably exposes its action as a direct member. I stop at one level, because a full walk would repeat the check on every nested value of large reports for little gain. Scalars are covered by the first call and have no members to visit.

Take the text `{"reveal":{"_0":"/tmp"}}`. Today it goes only to the snapshot comparison and the selected decoder, plus the metrics when the first byte is at least `0xf0`. With the check, it must decode, give an empty message and come back with the payload `/tmp`, even though the writer escapes the slash. For `{"reveal":{}}` the payload is missing, so `fromJson` must be absent and `decodeError` must say something; an empty message there aborts. Those two texts, a `cleanup` object with a stray `_0`, and a list mixing them would make good seeds.

@@ -91,6 +91,29 @@
     }
 }
 
+/// An action's reader and the message that says why a value is no action must agree on every value, and an
+/// action that reads must come back the same from the text the engine writes for it.
+void actionAgrees(const nlohmann::json& value) {
+    using DiskUsage::Action;
+    const auto action = Action::fromJson(value);
+    if (action.has_value() != Action::decodeError(value).empty()) std::abort();
+    if (!action) return;
+    // These two cases carry nothing, whatever stood beside them in the input.
+    const bool bare = action->kind == Action::Case::cleanup || action->kind == Action::Case::none;
+    if (bare && !action->payload.empty()) std::abort();
+    const auto text = Json::write(action->toJson());
+    if (!text) std::abort();
+    const auto again = Json::parse(*text);
+    if (!again || Action::fromJson(*again) != action) std::abort();
+}
+
+/// Checks the value as an action, and each of its direct elements or members: a list tries several at once.
+void actionsAgree(const nlohmann::json& value) {
+    actionAgrees(value);
+    if (!value.is_structured()) return;
+    for (const auto& member : value) actionAgrees(member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +121,8 @@
     snapshotTextAgrees(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     const auto value = Json::parse(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     if (!value) return 0;
+    // Outside the table: one more decoder there would change which one the first byte of a kept input chooses.
+    actionsAgree(*value);
     decoders[data[0] % decoders.size()](*value);
     // The machine's metrics are a part of every status file.
     if (data[0] >= 0xf0) decode<SystemMetrics>(*value);
